Once `set_view` has been called on a scene, Python has no way to return to the automatic framing of the whole scene. Nor can it point the camera at particular objects without working out a position by hand. Please add `Scene.frame(objects=None, keep_direction=False, fov=None)`. Without arguments it restores automatic framing. With a list of object numbers it fits the view to those objects. `keep_direction=True` looks from the camera's present side, and `fov` sets the angle under the rules of `set_view`. Unknown numbers, an endless ground and nothing to frame raise `ValueError` and leave the view unchanged.

The only binding here that writes the camera's view is `setView`. It takes a position, a point to look at, an up vector and an angle, checks them, and then assigns `world.view` and `world.fov`. The world's `view` is a `std::optional<View>`, and the engine defines the empty state as "the whole scene is framed". `setView` always stores a value in it and never clears it, so after the first `set_view` call the automatic framing is lost for as long as that scene is held.

The second half of the need is aiming at a part of the scene. Python can know an object's number, but to look at that object it has to supply three finite points to `set_view`. Choosing a good position requires the object's box in world space, the vertical angle and the proportions of the picture. The engine has all of these, while a script would have to derive them again. Both needs are about framing, so one method can serve them.

I want `frame()` without arguments to reset the optional, and not to compute a view and store it. The difference matters because a world without a view computes its framing from the current bounds whenever it is asked. If a script later moves an object or changes the picture size, which other bindings allow, the framing can take account of that. A stored view would be correct only at the moment of the call. With a list of objects or with `keep_direction` there is no such dynamic state in the world, so there I store a fixed view, just as `set_view` does.

For given objects without `keep_direction`, the engine already has `framingView(const Bounds&)`, described as a view from the front, the right and above. Using it means that one object is framed in the same style as the whole scene. I only need to collect the bounds of the listed objects and pass them on.

`keep_direction` needs its own calculation, because `framingView` chooses its own side. I could take the distance from that view and apply it along the present direction, but that distance may be fitted to the box as seen from its own side, and I do not want to rely on that. Instead I fit the sphere around the bounds, which looks equally large from every direction. `imageWindow()` gives half the width and height of the picture at distance 1, so the smaller of the two is the tangent of the half-angle that the sphere must fit into. The distance is the radius divided by the sine of that angle, which is `radius * hypot(1, t) / t`.

Here is an example with a square picture, a `fov` of 60 and a camera looking along (0, 0, -1). An object whose box runs from (2, 0, 0) to (4, 2, 1) has a diagonal of length 3, so its radius is 1.5 and its centre is (3, 1, 0.5). The tangent is about 0.577 and the sine is 0.5, so the distance is 3 and the camera goes to (3, 1, 3.5), looking at the centre. Today a script has to work out that position itself and pass it to `set_view`. With the new method, `frame([n], keep_direction=True)` gives it directly, up to rounding.

A second example is the way back. After `set_view((0, 0, 10), (0, 0, 0), (0, 1, 0), 40)` the world holds exactly that view, and another `set_view` can only replace it with another fixed one. With the new method, `frame()` empties `world.view` and keeps the angle at 40, because `fov` was not given. `frame(fov=25)` does the same and sets the angle to 25.

The `fov` rule is more than 0 and less than 180 degrees, written as a negated test so that NaN is rejected. It currently sits inside `setView`. Since `frame` needs the same rule and the same message, I move it into a small helper, `fovFrom`, and call it from both. For `set_view` the order of the checks remains as it is: the three points are read first, then the angle, then the geometric tests on the direction.

Object numbers in Python are one more than the engine's instance indices, so number 0 must be refused and must not wrap around to a huge unsigned value. I read the numbers as `std::int64_t` and compare them with 1 and with the instance count before any conversion to `unsigned`. A number can also lie within the range and belong to an object that has been removed, which is why `isThere` is part of the same condition. In a scene with three instances, both `frame([0])` and `frame([4])` raise `ValueError` and name the number.

An endless ground needs a refusal of its own. The geometry leaves it out of the scene's bounds so that nothing follows its size, and fitting a camera to its box would defeat that. Silently skipping it in a list would also be possible, but then `frame([ground])` would end in a message about nothing to frame, which hides the actual reason. I therefore raise with a message that says what is wrong with that number.

Instance boxes are documented as valid only after `prepare`, and `loadScene` leaves the geometry prepared. Objects that arrive later may not be prepared yet, so I call `prepare()` before reading any box. The header says that `build` prepares whatever has not been prepared yet, so this is work that the next build probably skips. `Bounds` has an `add` of its own, but unlike `SceneGeometry`, it is declared without `OXBEAM_API`, so this module possibly cannot link to it. Merging `lower` and `upper` takes a short loop, and I prefer that to depending on how symbols are exported.

An empty list, or objects whose boxes are all empty, leaves the bounds empty, and a radius of zero would put the camera on the point it looks at. Both cases raise `ValueError`. The same test covers `frame(keep_direction=True)` in a scene without bounds. Plain `frame()` does not need it, because it only clears the view, which is also the state of a world that never had one.

A rejected call should leave the camera as it was, as `setView` already promises. So the arguments, the numbers and the bounds are all checked first, and `world.fov` is assigned after that. It has to be set before the view is computed, because the window depends on the angle. The direction and up vector come from `viewInForce()`, so `keep_direction` also works while the scene is still framed automatically. I take over the up vector unchanged, since it already goes with that direction.

Tests should pin down that `frame()` after `set_view` gives the same `view()` as a freshly loaded scene when the angle is the same. They should also check that `keep_direction` preserves the normalised direction within a tolerance and looks at the centre of the box, and that the distance matches the example above. Numbers 0, one past the end and that of a removed object, an empty list, an endless ground and an angle of 180 should each raise `ValueError`, with `view()` unchanged afterwards. A wrong type for `objects`, such as a plain integer, should raise `TypeError` through `argument`.

@@ -11,6 +11,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace oxbeam::python {
@@ -158,11 +160,29 @@
     return names;
 }
 
+// The instance behind such a number, which is one more than its index.
+static unsigned instanceFrom(const World& world, std::int64_t number) {
+    const auto count = static_cast<std::int64_t>(world.geometry.instanceCount());
+    // Compared before it is converted, so that 0 and negative numbers do not wrap around.
+    if (number < 1 || number > count || !world.geometry.isThere(static_cast<unsigned>(number - 1)))
+        throw py::value_error(fmt::format("objects: there is no object {} in the scene", number));
+    return static_cast<unsigned>(number - 1);
+}
+
 static py::tuple tupleOf(const R3& v) { return py::make_tuple(v.x, v.y, v.z); }
 
 static py::tuple view(const SceneState& scene) {
     const View view = scene.world().viewInForce();
     return py::make_tuple(tupleOf(view.position), tupleOf(view.lookAt), tupleOf(view.lookUp), scene.world().fov);
+}
+
+// The vertical angle of the picture, in degrees.
+static float fovFrom(const py::object& given) {
+    const auto fov = argument<float>("fov", given);
+    // Negated so that NaN is rejected.
+    if (!(fov > 0.0f && fov < 180.0f))
+        throw py::value_error(fmt::format("fov: expected more than 0 and less than 180 degrees, not {:g}", fov));
+    return fov;
 }
 
 static R3 pointFrom(const char* name, const py::object& given) {
@@ -175,10 +195,7 @@
 static void setView(SceneState& scene, const py::object& from, const py::object& to, const py::object& up,
                     const py::object& angle) {
     const View view{pointFrom("position", from), pointFrom("look_at", to), pointFrom("look_up", up)};
-    const auto fov = argument<float>("fov", angle);
-    // Negated so that NaN is rejected.
-    if (!(fov > 0.0f && fov < 180.0f))
-        throw py::value_error(fmt::format("fov: expected more than 0 and less than 180 degrees, not {:g}", fov));
+    const float fov = fovFrom(angle);
     // right is the cross product of forward and up. For example, forward (0, 0, -1) with up (0, 0,
     // 1) gives a zero vector, which the check below rejects.
     const R3 forward = view.lookAt - view.position, right = Cross(forward, view.lookUp);
@@ -193,6 +210,58 @@
     world.fov = fov;
 }
 
+// Of the objects with these numbers, or of the whole scene where no list is given.
+static Bounds boundsFrom(World& world, const std::optional<std::vector<std::int64_t>>& numbers) {
+    // Boxes are valid only after this, and objects may have been added since the scene was loaded.
+    world.geometry.prepare();
+    if (!numbers) return world.geometry.bounds();
+    Bounds bounds;
+    for (const std::int64_t number : *numbers) {
+        const unsigned instance = instanceFrom(world, number);
+        if (world.geometry.isEndless(instance))
+            throw py::value_error(fmt::format("objects: object {} is endless, and cannot be framed", number));
+        const Bounds box = world.geometry.instanceBounds(instance);
+        if (box.empty) continue;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            bounds.lower[axis] = bounds.empty ? box.lower[axis] : std::min(bounds.lower[axis], box.lower[axis]);
+            bounds.upper[axis] = bounds.empty ? box.upper[axis] : std::max(bounds.upper[axis], box.upper[axis]);
+        }
+        bounds.empty = false;
+    }
+    return bounds;
+}
+
+// From the side that the camera looks from now, so near that the sphere around the bounds just fits.
+static View framedFromHere(const World& world, const Bounds& bounds) {
+    const View now = world.viewInForce();
+    // The narrower side of the picture decides: half of it at distance 1 is the tangent of the
+    // half-angle, and the sphere touches the edge at radius / sine.
+    const R2 window = world.imageWindow();
+    const float tangent = std::min(window.x, window.y);
+    const float distance = bounds.radius() * std::hypot(1.0f, tangent) / tangent;
+    const R3 direction = Normalize(now.lookAt - now.position);
+    return {bounds.center() - direction * distance, bounds.center(), now.lookUp};
+}
+
+static void frame(SceneState& scene, const py::object& objects, const py::object& keepDirection,
+                  const py::object& angle) {
+    World& world = scene.world();
+    const auto numbers = argument<std::optional<std::vector<std::int64_t>>>("objects", objects);
+    const bool keep = argument<bool>("keep_direction", keepDirection);
+    const float fov = angle.is_none() ? world.fov : fovFrom(angle);
+    if (!numbers && !keep) {
+        // Without a view of its own, the world frames all that is there, also after later changes.
+        world.view.reset();
+        world.fov = fov;
+        return;
+    }
+    const Bounds bounds = boundsFrom(world, numbers);
+    if (bounds.empty || !(bounds.radius() > 0.0f)) throw py::value_error("objects: there is nothing to frame");
+    // Set only after every check has passed, and before the view, which is fitted to this angle.
+    world.fov = fov;
+    world.view = keep ? framedFromHere(world, bounds) : world.framingView(bounds);
+}
+
 void bindScene(py::module_& module) {
     SceneClass scene(module, "Scene", withoutNew());
     scene.def("close", &SceneState::close)
@@ -202,7 +271,9 @@
         .def("places", &places)
         .def("instances", &instances)
         .def("view", &view)
-        .def("set_view", &setView);
+        .def("set_view", &setView)
+        .def("frame", &frame, py::arg("objects") = py::none(), py::arg("keep_direction") = false,
+             py::arg("fov") = py::none());
     // Methods from the other binding files are added to this same Scene class.
     bindParameters(scene);
     bindPlacements(scene);
